On a file held exclusively, inserting a key leaves the tag's path on the new item, unless the leaf has to split. After a split the tag has no position, so whatever needs one next has to descend from the root again. A splitting insertion should also leave the path on the new item when the file is held exclusively. Pages written, shared files and failed insertions should behave as they do now.

AppendIndex has two outcomes today. When the leaf has room, the path survives on a file whose `CachePages` is set. When the leaf is full, `Store` does the split and AppendIndex then calls `t.Path.clear()` unconditionally. That was necessary, because `Store` rewrites the pages in the path without adjusting `Index` or `Block`: if the new item lands in the upper half, the leaf entry still names the old block, and after a root split the path lacks the new root altogether. The cost is a tag that loses its position depending on how full a page happened to be.

`Store` already knows everything needed to repair the path, so I do it there. The alternative is to seek the new item again after the split, but that repeats the descent I want to avoid and adds another way to fail after the key is stored. At each level `e.Index` is the position followed in the new item list, and `lowerItems` is the dividing point. A leaf's lower half holds positions 0 to `lowerItems - 1`. A branch's lower half has one item fewer, but its last pointer comes from item `lowerItems - 1`, so the same range applies. A position of `lowerItems` or more therefore belongs to the upper page: the entry takes `newBlock`, a copy of `upper`, and an index reduced by `lowerItems`. The parent then has to follow the next pointer, which is `j + 1` whether the new page became an item or the last pointer. Incrementing `parent.Index` before the recursive call lets a parent that splits in turn apply the same rule.

Two details need care. The parent's item must still name the old page, so I save its block as `oldBlock` before the entry can change. For a root split, the new root goes in at the front of `t.Path` with index 0 or 1. That insertion can move the entries and invalidate `e`, so it comes last, just before returning. The key pointers handed upwards refer to the unpacked items, not to `e.Page`, so overwriting that page is safe.

Take a root leaf holding 4 items that is full, with a new key at position 4. Then `n` is 4, `kept` is 2 and `lowerItems` is 2, so the upper page gets 3 items. Today the path ends up empty. With the change it holds the new root at index 1 and the upper leaf at index 2, which is the new item. With the new key at position 0, `lowerItems` is 3, and the path holds the root at index 0 and the old leaf at index 0.

AppendIndex clears the path when `Store` fails or `CachePages` is off, so a half-updated path never remains. Callers compare its result with 0, and the results do not change. Tests should check `CurrentRecord()` after splits with the new key in each half, at the last pointer of a parent, and through a branch split up to a new root. They should then step both ways from there, and confirm that the path is empty on a shared file.

@@ -144,22 +144,35 @@
   if (!WritePage(t, e.Block, e.Page)) return false;
   const std::uint8_t* upperMax = leaf ? items.Items.back().Key : nullptr;
 
+  // The path goes on through the half that took the position it follows (a
+  // branch's last pointer counts as the position after its items).
+  const std::uint32_t oldBlock = e.Block;
+  const int lowerCount = static_cast<int>(lowerItems);
+  const bool toUpper = e.Index >= lowerCount;
+  if (toUpper) {
+    e.Block = newBlock;
+    e.Index -= lowerCount;
+    CopyPage(e.Page, upper);
+  }
+
   if (level == 0) {
-    // the root split: a new root over both halves
+    // the root split: a new root over both halves, put first in the path
     TPageItems root;
-    root.Items.push_back({e.Block, lowerMax});
+    root.Items.push_back({oldBlock, lowerMax});
     root.Trailing = newBlock;
-    TPage page;  // Pack sets every byte
-    Pack(t, root, 0, 1, newBlock, page);
-    std::uint32_t rootBlock = 0;
-    if (!AppendPage(t, page, rootBlock)) return false;
-    t.SetRoot(rootBlock);
+    TPathEntry top;  // Pack sets every byte of its page
+    Pack(t, root, 0, 1, newBlock, top.Page);
+    if (!AppendPage(t, top.Page, top.Block)) return false;
+    t.SetRoot(top.Block);
+    top.Index = toUpper ? 1 : 0;
+    t.Path.insert(t.Path.begin(), top);  // e may be invalid from here on
     return true;
   }
   TPathEntry& parent = t.Path[level - 1];
   TPageItems up;
   Unpack(t, parent.Page, up);
   const std::size_t j = static_cast<std::size_t>(parent.Index);
+  if (toUpper) ++parent.Index;  // the new page's pointer comes right after the old one's
   if (j < up.Items.size()) {
     // item j pointed to the old page: it keeps it with the lower half's
     // highest key, and the new page follows with its own
@@ -170,7 +183,7 @@
     return Store(t, level - 1, up, j + 1);
   }
   // the old page was the last pointer: it becomes an item, the new page the last pointer
-  up.Items.push_back({e.Block, lowerMax});
+  up.Items.push_back({oldBlock, lowerMax});
   up.Trailing = newBlock;
   return Store(t, level - 1, up, up.Items.size() - 1);
 }
@@ -212,7 +225,9 @@
   items.Items.insert(items.Items.begin() + static_cast<std::ptrdiff_t>(pos),
                      TPageItems::TRef{static_cast<std::uint32_t>(recNo), newKey});
   const bool ok = Store(t, t.Path.size() - 1, items, pos);
-  t.Path.clear();
+  // Store took the path along to the new item; as without a split, it is
+  // kept only on a file held exclusively.
+  if (!ok || !t.File->CachePages) t.Path.clear();
   if (!ok) return -1;
   if (t.HeaderChanged && !WriteAnchor(t)) return -1;
   return 0;
